The update gate compares only whole numbers, so a notice announcing 2.10 as the latest version and 2.9 as the history version is judged as not newer, and the program ends although a newer version was announced. Versions written with dots should be compared part by part, each part as a number, with 2 and 2.0 counting as the same version. A version typed in full-width digits, with a full-width dot where it has one, is taken as no number today and should be read like its ASCII form. Notices with plain whole numbers must be judged as they are now.

`VersionNumber` takes the text between a marker and the closing `</div>`, trims it, requires an ASCII digit as its first byte and hands the whole text to `ToInt`. The result is one `int` per marker, and `JudgeNotice` returns `NoticeVerdict::Open` only when the latest `int` is greater than the history `int`. That is enough as long as the notice counts its versions 1, 2, 3.

It stops being enough once a version has a dot in it. An `int` has no room for a second part, so everything after the dot is lost before the comparison happens. Two releases that share their first number then come out equal, and equal means `Close`. That is the expensive verdict: a closing notice ends the program, so a real new version announced as a minor step would shut users out by mistake.

Take a latest version of 2.10 and a history version of 2.9. Under the present lines `ToInt` probably gives 2 for both, and 2 is not greater than 2, so the reading is `Close`. Even if it rounded instead, 2 against 3 would still be `Close`. With parts kept, the two become 2, 10 and 2, 9; the first parts tie, 10 beats 9, and the reading is `Open`.

The second weakness is in the digit check. The notice is a Chinese page, and its markers already end in a full-width colon, so a number typed without leaving the input method can easily be full-width too. In GBK such a digit starts with the byte 0xA3, which is not between '0' and '9'. `VersionNumber` therefore returns nothing, and the verdict is `Unread` with "no version numbers between the markers", although a person reading the page sees a perfectly good number.

I want `VersionNumber` to return a list of parts, using the `ValueList` that the text header already offers. Parsing the text as a `double` would look shorter, but 2.10 would then be smaller than 2.9, which is wrong for versions, and a third part as in 2017.03.23 would have nowhere to go. Comparing the raw strings fails in the same way, because the character '1' sorts before '9'.

The comparison gets its own small helper, `LaterVersion`, instead of the `>` that `std::vector` provides. The vector operator treats the longer list as greater when the shorter one is its prefix, so 2.0 would count as newer than 2. I want a missing part to count as 0, which makes 2 and 2.0 the same version and keeps the gate closed for that pair, while 2.1 against 2 opens it. The helper needs `std::max`, so `<algorithm>` joins the includes.

For full-width input I convert the digits and the full stop to ASCII before any other check. In GBK the full-width forms sit in the 0xA3 row with a second byte exactly 0x80 above the ASCII code: 0xB0 to 0xB9 for the digits and 0xAE for the full stop. The conversion has to walk whole characters, because a second byte may itself be 0xA3, and a bytewise replacement could then join halves of two neighbouring characters into a false digit.

With that in place, a latest version of ３．１ against a history version of 3.0 becomes 3, 1 against 3, 0 and reads as `Open`, where the present lines give `Unread`. It works in the other direction as well: a full-width ２ against ２ is now really read, and since neither is greater it gives `Close`. That is a visible change, but it is the right one, because the gate is meant to act on any notice that was read, and this one states its versions clearly.

Whole numbers need care, since they must keep their present verdicts. When the leading digits are not followed by a dot and another digit, I pass the entire text to `ToInt` as happens today, instead of only the digit run. `ToInt` may have its own way of treating trailing text or very long numbers, and this way I do not have to assume anything about it. So " 12 " still gives 12, and a text such as "12." still goes through the same call.

A dot only separates parts when a digit follows it directly. With "3.1 beta" the scan reads 3 and 1 and stops at the blank, so a trailing remark or a date after the version does not leak into the comparison. Each part of a dotted version goes through `ToInt` separately, which should make 03 equal 3, so date-like versions with padded months compare correctly; a test should confirm that.

The refusals stay as they are. An empty text and a word such as "v12" still give nothing, because after conversion the first byte must still be a digit. The order of the checks in `JudgeNotice` does not move either, and the reason given for a missing number keeps its wording, so anyone who compares that phrase sees no difference.

`JudgeNotice` keeps its signature and still returns a verdict and a phrase, so callers compile untouched. The test that feeds it a status and a body is the natural place for new cases. The parts type and the helpers stay in the unnamed namespace, since nobody outside needs to know how a version is held, and the header's promise that the gate opens when the latest version is the greater one remains true.

The cases worth pinning down are 2.10 against 2.9 as `Open`, 2.9 against 2.10 as `Close`, 2.0 against 2 as `Close`, and 2.1 against 2 as `Open`. A three-part pair such as 2017.03.23 against 2017.03.01 should give `Open`. One full-width pair for each verdict covers the conversion, and the plain pairs 3 with 2, 2 with 2 and 2 with 3 should be kept beside them to show that whole numbers have not moved.

@@ -2,6 +2,7 @@
 // addresses that could not be read.
 #include "sites/UpdateGate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -41,14 +42,66 @@
     Unread().addresses.insert(address.str());
 }
 
+// A version number as its parts, the weightiest first: "2.10" is 2 and 10.
+using VersionParts = ValueList<int>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the full-width digits and full stop of GBK (row 0xA3, each
+// 0x80 above its ASCII code) turned into the ASCII ones. The walk goes by
+// whole characters, so a second byte is never taken for a first one.
+Text HalfWidthNumber(const Text& t) {
+    std::string out;
+    for (int i = 0; i < t.size(); ++i) {
+        const unsigned char lead = t.at(i);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < t.size();
+        if (!pair) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const unsigned char trail = t.at(++i);
+        if (lead == 0xA3 && (trail == 0xAE || (trail >= 0xB0 && trail <= 0xB9))) {
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += static_cast<char>(lead);
+            out += static_cast<char>(trail);
+        }
+    }
+    return Text(out);
+}
+
 // The version number a marker pair encloses: its text, trimmed, must start
-// with a digit. Anything else (nothing between the markers, a word) is no
-// number.
-std::optional<int> VersionNumber(const Text& between) {
-    // " 12 " gives 12; "v12" or an empty text gives nothing.
-    Text t = TrimText(between);
-    if (t.empty() || t.view()[0] < '0' || t.view()[0] > '9') return std::nullopt;
-    return ToInt(t);
+// with a digit, ASCII or full-width. Anything else (nothing between the
+// markers, a word) is no number.
+std::optional<VersionParts> VersionNumber(const Text& between) {
+    // " 12 " gives 12, "2.10" gives 2 and 10; "v12" or an empty text gives nothing.
+    const Text t = HalfWidthNumber(TrimText(between));
+    const std::string& s = t.str();
+    if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+    VersionParts parts;
+    for (size_t begin = 0;;) {
+        size_t end = begin;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        // Only a dot with a digit right after it leads to a further part.
+        const bool more = end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]);
+        // A number of one part is ToInt's to read, with whatever follows it.
+        if (parts.empty() && !more) return VersionParts{ToInt(t)};
+        parts.push_back(ToInt(Text(s.substr(begin, end - begin))));
+        if (!more) return parts;
+        begin = end + 1;
+    }
+}
+
+// Whether version a is later than b: the first part that differs decides. A
+// missing part counts as 0, so 2 and 2.0 are the same version.
+bool LaterVersion(const VersionParts& a, const VersionParts& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int x = i < a.size() ? a[i] : 0;
+        const int y = i < b.size() ? b[i] : 0;
+        if (x != y) return x > y;
+    }
+    return false;
 }
 
 // The address the browser opens: the notice in its "/" form.
@@ -83,11 +136,12 @@
     const Text latestMarker = Gbk("最新版本："), historyMarker = Gbk("历史版本：");
     if (FindText(body, latestMarker) == -1 || FindText(body, historyMarker) == -1)
         return {NoticeVerdict::Unread, "no version markers in the page"};
-    std::optional<int> l = VersionNumber(TextBetween(body, latestMarker, "</div>"));
-    std::optional<int> h = VersionNumber(TextBetween(body, historyMarker, "</div>"));
+    const std::optional<VersionParts> l = VersionNumber(TextBetween(body, latestMarker, "</div>"));
+    const std::optional<VersionParts> h = VersionNumber(TextBetween(body, historyMarker, "</div>"));
     if (!l || !h) return {NoticeVerdict::Unread, "no version numbers between the markers"};
-    // Latest 3 with history 2 opens the gate; 2 with 2, or 2 with 3, closes it.
-    return {*l > *h ? NoticeVerdict::Open : NoticeVerdict::Close, ""};
+    // Latest 3 with history 2, or 2.10 with 2.9, opens the gate; 2 with 2, 2 with 3, or 2.0
+    // with 2, closes it.
+    return {LaterVersion(*l, *h) ? NoticeVerdict::Open : NoticeVerdict::Close, ""};
 }
 
 bool UpdateGate(ParseRun& run) {
